Someone who tunes glibc's heap with `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` loses that choice when our programs start. The restart with the huge-page heap puts its own thresholds over theirs, and so does the preparation for small runs. Only choices made through `GLIBC_TUNABLES` are respected today.

Please treat a non-empty value in either variable as the user's own choice. The restart should still ask for huge pages and for whichever threshold the user left alone. The small-run preparation should leave the heap as it is and report false. Without these variables, nothing should change.

The comment above `kHeapSettings` promises that each setting applies "unless the environment already sets it". The code keeps that promise for one form of the environment only. The restart looks for each setting's name in the text of `GLIBC_TUNABLES`, and `PrepareSmallRunHeap` looks for `glibc.malloc.` in the same text. Neither looks at `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, the older variables through which glibc accepts the same two thresholds.

Overlooking them does harm, because in both paths the program's value wins. When glibc finds a threshold both in `GLIBC_TUNABLES` and in the older variable, it takes the tunable, so appending the program's tunable cancels the user's variable. On the small-run path, `mallopt` runs after glibc has read its environment, so the call replaces whatever the variable had set. In both cases the user's number silently disappears.

Take a user who exports `MALLOC_MMAP_THRESHOLD_=1048576` and has no `GLIBC_TUNABLES`. At present `value` starts empty, no name is found in it, and the restart gets `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=4294967296`. The threshold in force is 32 MiB instead of the 1 MiB asked for. With the change, the loop skips the second setting and builds `glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=4294967296`. The variable stays in the environment across `execv`, so glibc applies 1048576 itself.

With the same environment on the small-run path, `tunables` is null today, so the early return is not taken and `mallopt(M_MMAP_THRESHOLD, 32 << 20)` overrides the 1 MiB. With the change, `PrepareSmallRunHeap` returns false before either `mallopt` call, and the user's threshold stands.

The link between a tunable and its variable belongs in the table, since that is where the settings are listed. I make each entry a small struct, `HeapSetting`, holding the tunable text and the variable's name. The huge-page setting has no older variable, so its entry holds a null pointer and `SetByVariable` answers false for it. I prefer this to two `getenv` calls with literal names in each path, because those names could drift away from the settings they stand for. `NameOf` keeps taking a string and now receives `setting.tunable`.

The two paths react differently on purpose. The restart already decides setting by setting, so one exported threshold should cost the user only that one setting, and huge pages are still requested. `PrepareSmallRunHeap` already decides as a whole, since any `glibc.malloc.` tunable makes it leave the heap alone. I considered calling `mallopt` for just the threshold the user left open. The preparation depends on both thresholds, though: it takes a block from the heap and keeps it there once freed, and a low user value for either could defeat that. Standing back completely matches how it treats the other form of the same choice.

An empty variable needs a decision. Somebody who writes `MALLOC_TRIM_THRESHOLD_=` in front of a command most likely wants to clear an inherited value, not to choose a threshold, so `SetByVariable` requires at least one character. The program's own setting then applies, exactly as it does now. A value of `0` is not empty and counts as a choice. I do not check that the value is a sensible number, because interpreting it is glibc's business, and the present lookup in `GLIBC_TUNABLES` does not check values either.

If a threshold appears in both forms, the loop finds the tunable's name in `value` and skips the setting, so the result is the same as today. With neither variable set, `SetByVariable` is false for all three entries, the condition in the loop reduces to the present one, and the settings are appended in the same order with the same text. The small-run check likewise reduces to its present test. The converter calls `PrepareSmallRunHeap` without using its result, so returning false in one more situation does not disturb it.

Other glibc variables, such as the one limiting arenas, stay out of this. The table holds no setting that competes with them, so the restart does not override them. The comment on `PrepareSmallRunHeap` in the header explains a false result by `GLIBC_TUNABLES` alone. That remains true as far as it goes, but it would be worth mentioning the two variables there at the next opportunity.

A test should run a child process, because glibc reads these values at program start. With `MALLOC_MMAP_THRESHOLD_=1048576` and an input large enough to trigger the restart, the child should see a `GLIBC_TUNABLES` containing the huge-page and trim settings but no `glibc.malloc.mmap_threshold=`. With both variables set, it should contain only the huge-page setting. On the small path, `PrepareSmallRunHeap` should return false for either variable when it has a value, and true when both are empty and `GLIBC_TUNABLES` names no heap setting.

@@ -14,18 +14,47 @@
 {
 namespace
 {
+// A setting of glibc's heap: the tunable as GLIBC_TUNABLES takes it, and the older environment
+// variable that sets the same thing (null where glibc has none). Where both are present glibc
+// follows the tunable, so one added beside the user's variable would undo the user's choice.
+struct HeapSetting
+{
+    const char* tunable;
+    const char* variable;
+};
+
 // What the restart asks of glibc's heap, each unless the environment already sets it: 2 MB
 // pages; blocks under 32 MiB taken from the heap rather than mapped alone, and freed memory kept
 // rather than handed back. A conversion frees the read's arrays and then makes others of like
 // sizes (the triangulated meshes, the models), which would otherwise fault in every page again.
-constexpr const char* kHeapSettings[] = {"glibc.malloc.hugetlb=1",
-                                         "glibc.malloc.mmap_threshold=33554432",
-                                         "glibc.malloc.trim_threshold=4294967296"};
+constexpr HeapSetting kHeapSettings[] = {
+    {"glibc.malloc.hugetlb=1", nullptr},
+    {"glibc.malloc.mmap_threshold=33554432", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold=4294967296", "MALLOC_TRIM_THRESHOLD_"}};
 
 // The setting's name: its text up to "=".
 std::string NameOf(const char* setting)
 {
     return std::string(setting, std::strchr(setting, '=') - setting);
+}
+
+// Whether the user chose this setting through its older variable. An empty value chooses
+// nothing: the program's own setting applies then.
+bool SetByVariable(const HeapSetting& setting)
+{
+    const char* value = setting.variable ? std::getenv(setting.variable) : nullptr;
+    return value && *value;
+}
+
+// Whether the user chose any of the settings through its older variable.
+bool AnySetByVariable()
+{
+    for (const HeapSetting& setting : kHeapSettings)
+    {
+        if (SetByVariable(setting))
+            return true;
+    }
+    return false;
 }
 
 bool NamesFileOfAtLeast(char** argv, uint64_t bytes)
@@ -52,7 +81,9 @@
 bool PrepareSmallRunHeap()
 {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc."))
+    // The user's own choice stands, as a tunable or as an older variable: mallopt would
+    // replace either.
+    if ((tunables && std::strstr(tunables, "glibc.malloc.")) || AnySetByVariable())
         return false;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -79,12 +110,14 @@
         return;
     const std::string previous = tunables ? tunables : "";
     std::string value = previous;
-    for (const char* setting : kHeapSettings)
+    for (const HeapSetting& setting : kHeapSettings)
     {
-        if (value.find(NameOf(setting) + "=") != std::string::npos)
+        // A variable the user set passes through the restart and is read by glibc there.
+        if (value.find(NameOf(setting.tunable) + "=") != std::string::npos ||
+            SetByVariable(setting))
             continue;
         value += (value.empty() ? "" : ":");
-        value += setting;
+        value += setting.tunable;
     }
     if (setenv(kVariable, value.c_str(), 1) != 0)
         return;
